Buttons and policy chips in the settings panel do not show their state properly. Both can be reached with Tab, yet neither shows keyboard focus. A disabled one looks the same as an enabled one, and a disabled button is still tinted under the pointer. Chips ignore hover and press, and a button held down looks like one merely hovered.

Both controls should show hover, a stronger press, keyboard focus and a faded disabled look, and the hover tint should follow the pointer under any platform style. Their size and their look at rest should stay as they are.

SettingsButton and PolicyChip are both QAbstractButton subclasses that paint themselves, so any state that paintEvent does not read is invisible to the user. The button reads danger_, isDown() and underMouse(). The chip reads only selected_. Neither one asks hasFocus() or isEnabled().

The missing focus cue matters most. Both constructors set Qt::TabFocus, so a keyboard user can walk through the controls and trigger one with Space. Without a mark on the focused control, that user has to count Tab presses to know which one will react. In a row of chips this is worse, because the accent colour marks the selected chip and is easily mistaken for the focus.

The disabled case comes next. The button chooses its brush with isDown() || underMouse(), and Qt keeps the under-mouse attribute on a disabled widget too. A disabled button under the pointer therefore gets the 0.10 tint, which suggests that it can be clicked. The chip has no hover tint, but when disabled it still paints in full strength, so nothing explains why a click does nothing.

Hover has a subtler weakness. The button paints a tint from underMouse(), but its constructor does not request a repaint when the pointer enters or leaves. Some platform styles set Qt::WA_Hover on buttons when they polish them, and others do not. Under a style that does not, the tint appears or disappears only when something else repaints the button. Setting the attribute in the constructor settles this in the control itself.

I could add the missing checks to each paintEvent separately. However, the two functions already repeat the same layout: a rounded frame, an icon after the left padding, then an elided label. Four more states written twice would drift apart easily. I prefer one paintControl function that takes the control, the icon name and a small ControlLook with the colours at rest. Each paintEvent then only decides what is specific to it: the danger colours for the button, and the accent, fill and radio icon for the chip.

The helper can take a plain QAbstractButton reference, because isEnabled(), isDown(), underMouse(), hasFocus(), text() and rect() are all public. That keeps everything local to this source file, with no new member and no change to either class's interface. Cursor, focus policy and the hover attribute are likewise the same for both controls, so one setUpControl function can set them.

For the focus mark I use the theme's focus role, which the colour set already describes as the border of a focused field. Colour alone could be too weak, since a pack may choose a focus colour close to its accent, so the outline also grows from 1 to 2 pixels. The frame path moves in by half the stroke width. On a button 120 wide the unfocused path runs from 0.5 to 119.5, as it does now, and the focused path runs from 1 to 119. Its stroke then covers 0 to 2 on the left and 118 to 120 on the right, so nothing is clipped.

Because the focus policy is Qt::TabFocus, a mouse click does not move the focus to the control. I can therefore test hasFocus() directly, without tracking how the focus arrived. A program that calls setFocus() on a control also gets the outline, which is right, because the keyboard does act on that control. Qt repaints a widget when it gains or loses focus, so no event handler is needed.

The tint is chosen in a fixed order. A disabled control gets none, a control held down gets 0.20, and one only under the pointer gets 0.10. Take an enabled button under the pointer: today the brush is the ink at 0.10, and pressing it leaves the brush at 0.10. With the new order, hovering still gives 0.10 and pressing gives 0.20. The same press state appears when Space is held down, since that also goes through isDown().

For a chip the tint has to combine with the fill of the selected state. I paint the tint first and then draw the frame with its own fill over it. A selected chip at rest keeps its accent fill at S::kChipFillAlpha, which is 0.12, and when hovered it has the 0.10 tint underneath as well. An unselected chip has a transparent fill, so only the tint shows. Selection stays recognisable in every state, because the radio icon and ink still follow selected_ even when the focus colour replaces the accent outline.

For the disabled look I set the painter's opacity to 0.45 before anything is drawn. Picking separate muted colours would need a second choice for danger, selected and ordinary controls, while one opacity keeps a disabled danger button recognisably red and a disabled selected chip recognisably selected. The icon is drawn by drawIconGlyph with the same painter, so it should fade too, provided that function does not set an opacity of its own; that still has to be checked. Qt repaints a widget when its enabled state changes, including when a parent is disabled.

The measures must not move, because a hint one pixel too small cuts a label off. Both size hints currently add two paddings of 10, an icon of 16 and a gap of 6 to the label's advance, and round up. For an advance of 78.2 the sum is 120.2 and the hint is 121. The shared controlWidth adds the same whole 42 pixels first and then the advance, so it also gives 121. The heights stay S::kButtonHeight and S::kChipHeight, and minimumSizeHint() is not involved.

Callers need no change. The clock and focus sound settings call setSelected() on existing controls, and that keeps working as a repaint, since no state changes the layout. At rest, both controls keep their 1-pixel outline, ink, icon position and label box. The comment at the top of the file warns that size hints and paint code must be changed together; it should now say that buttons and chips share their layout and painter.

A test can render each control into an image and compare the states. An enabled control should differ from the same control when disabled, focused or held down, and a disabled button should look the same with and without the pointer over it. A selected and an unselected chip should still differ when both are focused. Checking that sizeHint() is equal before and after setEnabled(false) would pin down that states never move the layout, and checking Qt::WA_Hover on a new control would cover the repaint without depending on a particular style.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints the panel's small controls by hand with QPainter, using shared measures from
  * SettingsStyle. The painted controls copy the theme colours when they are constructed and paint
- * from that copy, so a later theme change does not reach an existing control. Size hints and paint
- * code use the same font helpers and add up the same paddings, so a change to one has to be made
- * in the other or labels get cut off. Clicks pass through QAbstractButton to the action given at
- * construction.
+ * from that copy, so a later theme change does not reach an existing control. Buttons and chips
+ * share one layout and one painter, which also shows hover, press, focus and the disabled state.
+ * Size hints use the same fonts and paddings as the paint code, or labels would get cut off.
+ * Clicks pass through QAbstractButton to the action given at construction.
  */
 #include "widgets/settings/SettingsControls.h"
 
@@ -27,6 +27,18 @@
 namespace S = SettingsStyle;
 
 namespace {
+
+// How strongly a button or chip is tinted with its ink under the pointer and while held down.
+constexpr double kHoverTintAlpha = 0.10;
+constexpr double kPressedTintAlpha = 0.20;
+// A disabled control is painted as a whole at this opacity, so a danger button stays red and a
+// selected chip stays recognisable.
+constexpr double kDisabledOpacity = 0.45;
+// The focused outline is wider as well as coloured, so it can be told without colour.
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
+// Where the label of a button or chip starts: after the left padding, the icon and the gap.
+constexpr int kLabelLeft = S::kButtonPadding + S::kButtonIconSize + S::kButtonGap;
 
 // Used for measuring as well as painting; two different fonts would make the size hints wrong for
 // the text drawn.
@@ -35,6 +47,20 @@
   setLiftedPixelSize(font, size);
   font.setWeight(weight);
   return font;
+}
+
+// The label font of buttons and chips.
+QFont controlFont() {
+  return pixelFont(S::kButtonTextSize, QFont::Medium);
+}
+
+// The width at which a button or chip shows its whole label.
+int controlWidth(const QString& label) {
+  const double width = kLabelLeft + S::kButtonPadding +
+                       QFontMetricsF(controlFont()).horizontalAdvance(label);
+  // Rounded up so the label still fits: a sum of 120.2 gives 121, while 120 would leave the text
+  // box too narrow and elide the label.
+  return static_cast<int>(std::ceil(width));
 }
 
 QFont captionFont() {
@@ -74,6 +100,71 @@
  private:
   TarpinColors colors_;
 };
+
+// The colours of a button or chip at rest, and the outline colour it takes with the focus.
+struct ControlLook {
+  QRgb ink;  // icon and label, and the tint of hover and press
+  QColor outline;
+  QColor fill;
+  QRgb focus;
+  double radius;
+};
+
+void setUpControl(QAbstractButton& control) {
+  control.setCursor(Qt::PointingHandCursor);
+  // The control can be reached with Tab, but a click does not take the focus away from where it
+  // was. The focus outline therefore does not appear after a click.
+  control.setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves; not every platform style asks for this itself.
+  control.setAttribute(Qt::WA_Hover);
+}
+
+double tintAlpha(const QAbstractButton& control) {
+  // Checked first, as underMouse() is also true for a disabled widget.
+  if (!control.isEnabled()) return 0;
+  if (control.isDown()) return kPressedTintAlpha;
+  return control.underMouse() ? kHoverTintAlpha : 0;
+}
+
+void paintControlFrame(QPainter& painter, const QAbstractButton& control,
+                       const ControlLook& look) {
+  const bool focused = control.isEnabled() && control.hasFocus();
+  const double stroke = focused ? kFocusOutlineWidth : kOutlineWidth;
+  // Moved in by half the stroke, so the wider focus outline is not clipped either.
+  const double inset = stroke / 2;
+  const QRectF frame = QRectF(control.rect()).adjusted(inset, inset, -inset, -inset);
+  // The tint goes under the fill, so a selected chip shows both.
+  if (const double tint = tintAlpha(control); tint > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlphaF(look.ink, tint));
+    painter.drawRoundedRect(frame, look.radius, look.radius);
+  }
+  painter.setPen(QPen(focused ? QColor::fromRgba(look.focus) : look.outline, stroke));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(frame, look.radius, look.radius);
+}
+
+// Paints a whole button or chip: the frame with its state, the icon and the elided label.
+void paintControl(QAbstractButton& control, const QString& icon, const ControlLook& look) {
+  QPainter painter(&control);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!control.isEnabled()) painter.setOpacity(kDisabledOpacity);
+  paintControlFrame(painter, control, look);
+  const QColor ink = QColor::fromRgba(look.ink);
+  // Divided as a double, so an odd difference of 15 puts the icon at 7.5 and not at 7.
+  const double iconTop = (control.height() - S::kButtonIconSize) / 2.0;
+  drawIconGlyph(painter, icon, QPointF(S::kButtonPadding, iconTop), S::kButtonIconSize, ink);
+  // At the width from controlWidth() this box holds the label's full advance, so eliding starts
+  // only below that width.
+  const QRectF labelBox(kLabelLeft, 0, control.width() - kLabelLeft - S::kButtonPadding,
+                        control.height());
+  const QFont font = controlFont();
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(
+      labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+      QFontMetricsF(font).elidedText(control.text(), Qt::ElideRight, labelBox.width()));
+}
 
 }  // namespace
 
@@ -121,10 +212,7 @@
                                std::function<void()> action, bool danger, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), danger_(danger), colors_(settingsColors(container)) {
   setText(label);
-  setCursor(Qt::PointingHandCursor);
-  // The button can be reached with Tab, but a click does not take the focus away from where it
-  // was.
-  setFocusPolicy(Qt::TabFocus);
+  setUpControl(*this);
   // Maximum makes the size hint the upper limit: the button may shrink towards minimumSizeHint()
   // but does not stretch to fill a row.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -144,12 +232,7 @@
 }
 
 QSize SettingsButton::sizeHint() const {
-  const QFontMetricsF metrics(pixelFont(S::kButtonTextSize, QFont::Medium));
-  const double width = 2 * S::kButtonPadding + S::kButtonIconSize + S::kButtonGap +
-                       metrics.horizontalAdvance(text());
-  // Rounded up so the label still fits: a sum of 120.2 gives 121, while 120 would leave the text
-  // box too narrow and elide the label.
-  return {static_cast<int>(std::ceil(width)), S::kButtonHeight};
+  return {controlWidth(text()), S::kButtonHeight};
 }
 
 QSize SettingsButton::minimumSizeHint() const {
@@ -158,28 +241,11 @@
 }
 
 void SettingsButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRgb ink = danger_ ? colors_.danger : colors_.textSecondary;
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(withAlphaF(danger_ ? colors_.danger : colors_.border,
-                                 danger_ ? 0.45 : 1.0),
-                      1));
-  painter.setBrush(isDown() || underMouse() ? withAlphaF(ink, 0.10) : QColor(Qt::transparent));
-  painter.drawRoundedRect(frame, S::kButtonRadius, S::kButtonRadius);
-  // Divided as a double, so an odd difference of 15 puts the icon at 7.5 and not at 7.
-  const double iconTop = (height() - S::kButtonIconSize) / 2.0;
-  drawIconGlyph(painter, icon_, QPointF(S::kButtonPadding, iconTop), S::kButtonIconSize,
-                QColor::fromRgba(ink));
-  const double textLeft = S::kButtonPadding + S::kButtonIconSize + S::kButtonGap;
-  // What remains after the left padding, icon, gap and right padding. At the hinted width this is
-  // at least the label's full advance, so eliding starts only below that width.
-  const QRectF textBox(textLeft, 0, width() - textLeft - S::kButtonPadding, height());
-  const QFont font = pixelFont(S::kButtonTextSize, QFont::Medium);
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgba(ink));
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+  const QColor outline =
+      danger_ ? withAlphaF(colors_.danger, 0.45) : withAlphaF(colors_.border, 1.0);
+  paintControl(*this, icon_,
+               {ink, outline, QColor(Qt::transparent), colors_.focus, S::kButtonRadius});
 }
 
 // ---- SettingsLabel ----
@@ -215,8 +281,7 @@
                        std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), selected_(selected), colors_(settingsColors(container)) {
   setText(label);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::TabFocus);
+  setUpControl(*this);
   // The chip is not checkable, so a click runs the action but does not select it. Its look changes
   // through setSelected() or by being replaced with a new chip.
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -233,35 +298,19 @@
 }
 
 QSize PolicyChip::sizeHint() const {
-  const QFontMetricsF metrics(pixelFont(S::kButtonTextSize, QFont::Medium));
-  const double width = 2 * S::kButtonPadding + S::kButtonIconSize + S::kButtonGap +
-                       metrics.horizontalAdvance(text());
-  return {static_cast<int>(std::ceil(width)), S::kChipHeight};
+  return {controlWidth(text()), S::kChipHeight};
 }
 
 void PolicyChip::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRgb ink = selected_ ? colors_.accent : colors_.textSecondary;
-  painter.setPen(QPen(QColor::fromRgba(selected_ ? colors_.accent : colors_.border), 1));
-  painter.setBrush(selected_ ? withAlphaF(colors_.accent, S::kChipFillAlpha)
-                             : QColor(Qt::transparent));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), S::kChipRadius,
-                          S::kChipRadius);
+  const QColor outline = QColor::fromRgba(selected_ ? colors_.accent : colors_.border);
+  const QColor fill = selected_ ? withAlphaF(colors_.accent, S::kChipFillAlpha)
+                                : QColor(Qt::transparent);
   // The icon changes along with the colour, so the choice can be told without relying on colour
-  // alone.
-  drawIconGlyph(painter,
-                selected_ ? QStringLiteral("radio_button_checked")
-                          : QStringLiteral("radio_button_unchecked"),
-                QPointF(S::kButtonPadding, (height() - S::kButtonIconSize) / 2.0),
-                S::kButtonIconSize, QColor::fromRgba(ink));
-  const double textLeft = S::kButtonPadding + S::kButtonIconSize + S::kButtonGap;
-  const QFont font = pixelFont(S::kButtonTextSize, QFont::Medium);
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgba(ink));
-  const QRectF textBox(textLeft, 0, width() - textLeft - S::kButtonPadding, height());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+  // alone, also while the focus colour replaces the accent outline.
+  const QString icon = selected_ ? QStringLiteral("radio_button_checked")
+                                 : QStringLiteral("radio_button_unchecked");
+  paintControl(*this, icon, {ink, outline, fill, colors_.focus, S::kChipRadius});
 }
 
 // ---- GradientDivider ----
